Several CabrilloExport tests can pass although the export is wrong. The file-against-bytes comparison does not tell a problem from a warning, and ignores whether a problem asks for more usage. Its LF log is meant to hold a record that cannot be converted, but that record names no contest, and neither does the long one, so both may simply be passed over. The big-log test accepts a line with another record's call, or with none. Make these tests check what they claim, CR LF files included, so that a regression fails and names its log or line.

The tests at issue have one weakness in common: they check a relation between outputs, and that relation can hold while the outputs are wrong. Three places show it: the text that `described` builds for comparing two results, the logs that `FromItsFileTheSameLog` feeds to the exporter, and the order check in `WritesABigLogInTimeOrder`. I treat them together, because the question is the same each time: what could be broken without this check noticing?

`described` goes over `r.problems` and then `r.warnings` and writes every entry as record, line and message, with nothing to say which list it came from. Take an entry with record 0, line 2 and message "x". If reading from bytes gives it as a warning and reading from the file gives it as a problem, both sides contain "0:2:x" and are equal as far as the lists go. Yet a problem and a warning are very different outcomes for the user. `usage()` is left out as well, so a difference there is also lost.

I write a heading before each list, "problems:" or "warnings:", even when the list is empty. The same entry then gives "problems:", "warnings:", "0:2:x" on one side and "problems:", "0:2:x", "warnings:" on the other, and the strings differ. An entry whose `usage()` is true gets "usage:" before its message. The loop over the two list pointers stays, because comparing the pointer with `&r.problems` is enough to pick the heading.

In `FromItsFileTheSameLog` the log called `failing` gets a record with a call, a date and a mode, but neither TIME_ON nor CONTEST_ID. The comment promises records that cannot be converted, named at their lines. In a log whose other records name their contest, a record that names none is most likely left out as not being of that contest, before anybody looks at its time. In that case the LF log holds no failing record at all, and the comparison passes because both readings skip it. Only `crOnly`, which uses `kNoTimeOn`, probably does what the comment says.

The remedy is to put `kNoTimeOn` into `failing` too and derive the CR log from it, along with a CR LF log that the file test lacks today. The record goes in at `middle + 1`, just after the line feed, so it has a line of its own. Counting the "<EOR>" marks up to `middle` and adding one therefore gives both its record number and its line number. For those three logs I expect exactly one problem, with that record and that line, in the result read from the file.

I do not throw the old record away. A record that names no contest, placed on the same line as the one before it, is still a reasonable input for comparing the two ways of reading, so it becomes the log `noContest`. I expect nothing more of it than equality, since what exactly the exporter does with it is my inference and not something this test needs to fix. The same goes for `broken`, whose insertion stays as it is.

The long record has the same fault. It holds a call and a comment of 5000 characters, but no contest, date or time, so it probably never becomes a QSO line, and a long record that was read wrongly could go unnoticed. I build it with `record` instead, as K3000AB at 1259, and put the comment before its "<EOR>". The log then has to contain a line for that record, which shows that the reader got through the long field and out again at the right place.

For `ordered` and `longRecord` I also want to know that the log is complete and not just equal from both sources, since two empty results would be equal too. The main loop compares file with bytes, so it is enough to check the bytes afterwards: no problems, and a line for every record. Each log in the main loop carries a name that goes into `SCOPED_TRACE`, because an unequal pair of long strings does not say which of seven logs failed.

The big log has the subtler gap. Its check wants times that do not fall and, among equal times, rising numbers from `recordOf`, which returns -1 when the call is not found. A line without a recognisable call passes if it is the first of its minute: the line before has another time and is not compared, and -1 is less than whatever number follows.

A wrong call can pass as well. By the formula for `minute`, records 0, 1440 and 2880 all fall on 0000, while record 1441 falls on 0011. Suppose the line of record 1440 is written with the call K1441AB. The present check sees 0, 1441 and 2880, which rise, and is satisfied. With the new check the second line gives "0000 K1441AB" where "0000 K1440AB" is expected, and the assertion fails with the line's index.

To do this I compute the expected sequence from the log itself. `inTimeOrder` reads the time and call of each record out of the ADIF text and sorts them by time with `std::stable_sort`, so records of one time keep their order in the log. `expectEveryRecord` compares that sequence with the QSO lines one by one. Both older order checks follow from this equality, so neither is loosened. The time is still taken with `mid(25, 4)`, which keeps the column position under test.

I considered only tightening `recordOf`, by asserting that it never returns -1. That closes the first hole but not the swapped call, and it says nothing about a record written under the wrong minute. Handing a separate list of times from the generators to the check is another possibility, but it would mean changing how the logs are built. Reading the log that was actually exported leaves the generators alone and serves the file test and the big test alike.

The expectation needs a guard of its own, because a regular expression that matched too little would give a short list. `expectEveryRecord` therefore first requires as many matches as there are "<EOR>" marks, then as many lines as matches. In the big test the existing assertion on `kRecords` stays in front of it. Comparing line by line is better here than comparing two vectors of 70000 entries, since the first wrong line is what a reader wants to see.

One comment in the big test is also untrue: it says that each station's log is in its own time order. With 11 minutes from one record to the next and a remainder by 1440, the times within 7000 records start again from the beginning of the day many times. The data is good for a sorting test exactly because of that, so I keep the formula and correct the comment. Nothing here touches the exporter, and the new expectations ask for what the tests already claim, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ravenquay;
 
@@ -48,6 +49,40 @@
         if (l.startsWith(QStringLiteral("QSO:")))
             lines.append(l);
     return lines;
+}
+
+// The time and the call worked of a CQ-WW-CW QSO line: "1159 K2ABC".
+std::string timeAndCall(const QString& line) {
+    const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return (line.mid(25, 4) + QLatin1Char(' ') + tokens.value(8)).toStdString();
+}
+
+// The same of every record() in adif, in the order their lines must have: by
+// time, records of one time as they are logged.
+std::vector<std::string> inTimeOrder(const QByteArray& adif) {
+    static const QRegularExpression fields(
+        QStringLiteral("<CALL:\\d+>([^<]+)<QSO_DATE:8>20231125<TIME_ON:4>(\\d{4})"));
+    std::vector<std::string> records;
+    QRegularExpressionMatchIterator matches = fields.globalMatch(QString::fromLatin1(adif));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        records.push_back((m.captured(2) + QLatin1Char(' ') + m.captured(1)).toStdString());
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return a.compare(0, 4, b, 0, 4) < 0;
+                     });
+    return records;
+}
+
+// Checks that lines are those of adif's records, all made by record(): each
+// with its own time and call, in time order.
+void expectEveryRecord(const QStringList& lines, const QByteArray& adif) {
+    const std::vector<std::string> records = inTimeOrder(adif);
+    ASSERT_EQ(static_cast<qsizetype>(records.size()), adif.count("<EOR>"));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(records.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(timeAndCall(lines[i]), records[static_cast<size_t>(i)]) << "line " << i;
 }
 
 TEST(CabrilloExport, TheLogsCallFillsLinesMadeBeforeItWasKnown) {
@@ -185,10 +220,12 @@
 // Everything a result says, for comparing two.
 std::string described(const CabrilloExport::Result& r) {
     std::string s = r.text().toStdString();
-    for (const auto* list : {&r.problems, &r.warnings})
+    for (const auto* list : {&r.problems, &r.warnings}) {
+        s += list == &r.problems ? "problems:\n" : "warnings:\n";
         for (const CabrilloExport::Problem& p : *list)
             s += std::to_string(p.record) + ":" + std::to_string(p.line) + ":" +
-                 p.message.toStdString() + "\n";
+                 (p.usage() ? "usage:" : "") + p.message.toStdString() + "\n";
+    }
     return s + r.contest.toStdString() + " " + r.callsign.toStdString() + " " +
            std::to_string(r.qsos) + " " + std::to_string(r.unconvertible);
 }
@@ -211,27 +248,57 @@
 
 // Read from its file (mapped), a log gives what it gives read from its bytes:
 // records that cannot be converted named at their lines whichever way the
-// lines end, a long record, a fault of the file.
+// lines end, a record that names no contest, a long record, a fault of the
+// file.
 TEST(CabrilloExport, FromItsFileTheSameLog) {
     const QByteArray ordered = orderedLog();
     const qsizetype middle = ordered.indexOf("<EOR>", ordered.size() / 2) + 5;
+    // The record without TIME_ON has a line of its own: its number is also
+    // its line's.
+    const qsizetype number = ordered.first(middle).count("<EOR>") + 1;
     QByteArray failing = ordered;
-    failing.insert(middle, "<CALL:4>W1AW<QSO_DATE:8>20231125<MODE:2>CW<EOR>\n");
-    QByteArray crOnly = ordered;
-    crOnly.insert(middle + 1, kNoTimeOn);
+    failing.insert(middle + 1, kNoTimeOn);
+    QByteArray crOnly = failing;
     crOnly.replace('\n', '\r');
+    QByteArray crLf = failing;
+    crLf.replace("\n", "\r\n");
+    QByteArray noContest = ordered;
+    noContest.insert(middle, "<CALL:4>W1AW<QSO_DATE:8>20231125<MODE:2>CW<EOR>\n");
+    // The long record is one of the contest, so that it must give its line.
+    const QByteArray comment = "<COMMENT:5000>" + QByteArray(5000, 'x') + "<EOR>";
     QByteArray longRecord = ordered;
-    longRecord.insert(middle, "<CALL:4>W1AW<COMMENT:5000>" + QByteArray(5000, 'x') + "<EOR>\n");
+    longRecord.insert(middle, record("K3000AB", "1259", "DL1ABC").replace("<EOR>", comment));
     QByteArray broken = ordered;
     broken.insert(middle, "<CALL:4>W1AW<COMMENT>x<EOR>\n");
+    struct Log {
+        const char* name;
+        QByteArray adif;
+        qsizetype failingRecord = 0; // the one without TIME_ON; 0: none
+    };
+    const CabrilloExport exporter(table(), {});
     QTemporaryDir dir;
-    for (const QByteArray& adif : {ordered, failing, crOnly, longRecord, broken}) {
+    for (const Log& log :
+         {Log{"ordered", ordered}, Log{"failing", failing, number}, Log{"crOnly", crOnly, number},
+          Log{"crLf", crLf, number}, Log{"noContest", noContest}, Log{"longRecord", longRecord},
+          Log{"broken", broken}}) {
+        SCOPED_TRACE(log.name);
         const QString path = dir.filePath(QStringLiteral("log.adi"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(adif) == adif.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(log.adif) == log.adif.size());
         file.close();
-        const CabrilloExport exporter(table(), {});
-        EXPECT_EQ(described(exporter.fromFile(path)), described(exporter.fromBytes(adif)));
+        const CabrilloExport::Result r = exporter.fromFile(path);
+        EXPECT_EQ(described(r), described(exporter.fromBytes(log.adif)));
+        if (log.failingRecord > 0) {
+            ASSERT_EQ(r.problems.size(), 1u);
+            EXPECT_EQ(r.problems[0].record, log.failingRecord);
+            EXPECT_EQ(r.problems[0].line, log.failingRecord);
+        }
+    }
+    // Equal is not enough: the logs without a fault are written whole.
+    for (const QByteArray& adif : {ordered, longRecord}) {
+        const CabrilloExport::Result r = exporter.fromBytes(adif);
+        ASSERT_TRUE(r.problems.empty()) << r.problems.front().message.toStdString();
+        expectEveryRecord(qsoLines(r.text()), adif);
     }
 }
 
@@ -265,7 +332,8 @@
     QByteArray adif;
     constexpr int kRecords = 70000;
     for (int i = 0; i < kRecords; ++i) {
-        // Ten stations' logs one after the other, each in its own time order.
+        // Ten stations' logs one after the other, each running through the
+        // day many times.
         const int minute = ((i % 7000) * 11 + i / 7000) % 1440;
         const QByteArray time = QByteArray::number(minute / 60 * 100 + minute % 60);
         adif += record("K" + QByteArray::number(i) + "AB", time.rightJustified(4, '0'), "DL1ABC");
@@ -283,18 +351,8 @@
     EXPECT_TRUE(text.startsWith("START-OF-LOG: 3.0\r\n") && text.endsWith("\r\nEND-OF-LOG:\r\n"));
     const QStringList lines = qsoLines(text);
     ASSERT_EQ(lines.size(), kRecords);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        ASSERT_LE(lines[i - 1].mid(25, 4), lines[i].mid(25, 4)) << i;
-    // Equal times in the log's order: record i's call is K<i>AB.
-    const auto recordOf = [](const QString& line) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral(" K(\\d+)AB ")).match(line);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (lines[i - 1].mid(25, 4) == lines[i].mid(25, 4)) {
-            ASSERT_LT(recordOf(lines[i - 1]), recordOf(lines[i])) << i;
-        }
+    // Every record's own line, equal times in the log's order.
+    expectEveryRecord(lines, adif);
     int calls = 0;
     EXPECT_FALSE(r.write([&calls](QByteArrayView) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
